When clipstow-reg rejects a command line, it does not say what it objected to. A repeated option, an option without its value, a missing word and a leftover word all end in the same syntax message. A mistyped root, a doubled backslash and an overlong name all end in "Invalid key name." The user has to compare the whole line with the usage text to find the mistake.

After the present message, these failures should name the offending word or the broken rule on further lines. The present message stays first, and the same command lines stay valid.

The command-line parser detects quite different mistakes and then discards what it knows about them. In the Arguments constructor, a repeated option and an option with no word after it both throw syntaxError(m_command). positional throws the same thing when no word is left, and finish throws it when a word was never taken. The only input to that message is the command name, so four different causes give one text for a given command.

parseKeyName has the same weakness. Its single condition joins an unknown root, a doubled backslash, a backslash right after the root's separator, and whatever keyPathProblem reports. All of these lead to the fixed text "Invalid key name." The condition knows which part failed, but the Failure does not carry it.

The information is cheap to add, because each throw site already holds the word or path in question. The usage text can tell a user what is allowed, but not which word broke the rule. That matters most when the parser reads the line differently from the user, since the line then looks correct to the person who typed it.

The best example is a value name with a space and no quotation marks. The query command reads v as an option and ve as a flag, so take the words HKCU\Software\A, /v, My and Value. The option v takes My as its parameter, and the positional words are HKCU\Software\A and Value. The command takes the key name, and finish then finds m_next at 1 while m_positional has 2 entries. Today that gives the general syntax message and nothing more.

With the new code, the general message comes first. The next line says that the word "Value" is not expected and that a name or value with spaces needs quotation marks. A third line says that the option /v took "My" as its value. The last line is the one that exposes the misunderstanding, so I want it for a missing word as well. If someone types /v followed by the key and nothing else, the key becomes the value of v and positional has nothing to return.

For that reason takenValues lists the values that options have consumed, and both positional and finish append its result. m_options is a QHash, whose iteration order is not stable, so I sort the names before building the text. Flags are stored with a default QString, so an empty value is skipped. This also skips an option that was deliberately given an empty string, which is acceptable because the line is only a hint.

I considered giving syntaxError a second parameter, but it is declared in the shared header, and the commands call it with args.command() alone. Those calls should keep exactly the text they have now. A local helper, explainedSyntaxError, therefore calls syntaxError, takes its message and adds the detail after a newline. The general wording stays in one place, and a caller that looks for the old sentence still finds it at the start.

I also considered rejecting every unknown word with a leading slash or hyphen in the constructor, where the known options are at hand. That would be wrong, because a file name such as /tmp/a.reg has the same form and must remain positional. Only finish can tell that nobody wanted the word. There I distinguish the two forms: a word that looks like an option is called neither an option of this command nor a word it expects, and any other word gets the advice about quotation marks.

That distinction needs the same test the constructor uses for marked, so I move the test into looksLikeOption and call it from both places. The rule itself does not change: more than one character, with / or - first. A lone sign is still not marked.

For key names I leave the accepting condition as it is and only explain a name after it has been refused. invalidKeyName gets the root text and the path, and keyNameDetail looks for the cause: first the root, then each name from left to right, then the depth. Building the condition from my own checks would be shorter, but it could drift from keyPathProblem, for instance in how characters are counted. As written, a difference of that kind could affect only the explanation. If none of the specific checks matches, the text from keyPathProblem is used.

Take HKCU\Software\\A as typed, with two backslashes before A. The root text is HKCU and the path is Software\\A, so the contains test is true. The present result is "Invalid key name." The new result has the same first line, followed by: Two or more backslashes follow "Software". If the doubled backslash comes directly after the root, the first name in the split path is empty, and the message names the root text instead. A root such as HKXX is quoted together with the two accepted roots and the advice that names are separated by backslashes.

The limits come from RegistryStore::MaxKeyNameLength and RegistryStore::MaxKeyDepth, which are 255 and 512, so the messages do not repeat the numbers by hand. A name of 300 characters should not fill the terminal, however, and value data can be much longer. quoted therefore shows the first 40 characters and three dots, while the message still reports the full length of 300. A word of exactly 40 characters is shown whole.

User text can itself contain something like %2, for example in an environment-style string. Where a message has several placeholders, I pass all the strings to one arg call, which substitutes them together, so a percent sign in the first word cannot swallow the second. The new sentences go through QCoreApplication::translate with the Console context, as the present key message does. They will probably appear in English until the translations are extended.

Tests should pin down both halves of each message: the old sentence at the start, and the word named after it. The cases I would cover are an option given twice in different letter case, an option at the end without its value, a missing key after /v, a leftover plain word and a leftover /x. For key names they are an unknown root, a doubled backslash in both positions, a name of 256 characters and a path of 513 levels. A name of 255 characters and a path of 512 levels should still be accepted. It is also worth checking that existing tests do not compare the complete error output of these failures, because that output is now longer than one line.

@@ -3,7 +3,8 @@
  * yes/no prompts, key-name parsing, argument parsing and the text forms of value names and data.
  * Each command builds an Arguments from its words and takes the positional words in order. It then
  * reads its flags and options and calls finish, which rejects any word left over. Every problem is
- * thrown as a Failure.
+ * thrown as a Failure. For a mistake in the words or in a key name, its message starts with the
+ * general sentence and then says on further lines what is wrong.
  */
 #include "Console.h"
 
@@ -13,6 +14,89 @@
 #include <string>
 
 namespace RegTool {
+
+namespace {
+
+// Quotes a word from the command line for a message. A long word is cut, because its start is
+// enough to recognise it.
+QString quoted(const QString& word)
+{
+    constexpr qsizetype shown = 40;
+    const QString text = word.size() > shown ? word.left(shown) + QStringLiteral("...") : word;
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Whether word has the form of an option. A lone / or - has not, because marking needs at least
+// one character after the sign.
+bool looksLikeOption(const QString& word)
+{
+    return word.size() > 1 && (word[0] == QLatin1Char('/') || word[0] == QLatin1Char('-'));
+}
+
+// The general syntax message, followed by what is wrong on a line of its own.
+Failure explainedSyntaxError(const QString& command, const QString& detail)
+{
+    return Failure(syntaxError(command).message() + QLatin1Char('\n') + detail);
+}
+
+// Says which values the options have taken, each on a new line and in the order of the option
+// names. A word that went to an option often explains why another one is missing or left over.
+QString takenValues(const QHash<QString, QString>& options)
+{
+    QStringList names = options.keys();
+    names.sort();
+    QString text;
+    for (const QString& name : names) {
+        const QString value = options.value(name);
+        if (value.isEmpty())
+            continue; // a flag, or nothing worth showing
+        text += QLatin1Char('\n') +
+                QCoreApplication::translate("Console", "The option /%1 took %2 as its value.")
+                    .arg(name, quoted(value));
+    }
+    return text;
+}
+
+// Why a key name that parseKeyName refuses is not usable: the root first, then the names from
+// left to right, then their number.
+QString keyNameDetail(const QString& rootText, const QString& path)
+{
+    if (!RegistryStore::parseRoot(rootText)) {
+        return QCoreApplication::translate(
+                   "Console", "%1 is not a root key. A key name is HKEY_LOCAL_MACHINE (HKLM) or "
+                              "HKEY_CURRENT_USER (HKCU), followed by names separated by "
+                              "backslashes.")
+            .arg(quoted(rootText));
+    }
+    const QStringList names = path.split(QLatin1Char('\\'));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        if (name.isEmpty()) {
+            return QCoreApplication::translate("Console", "Two or more backslashes follow %1.")
+                .arg(quoted(i == 0 ? rootText : names[i - 1]));
+        }
+        if (name.size() > RegistryStore::MaxKeyNameLength) {
+            return QCoreApplication::translate(
+                       "Console", "The name %1 has %2 characters, but at most %3 are allowed.")
+                .arg(quoted(name), QString::number(name.size()),
+                     QString::number(RegistryStore::MaxKeyNameLength));
+        }
+    }
+    if (names.size() > RegistryStore::MaxKeyDepth) {
+        return QCoreApplication::translate(
+                   "Console", "The key lies %1 levels below its root, but at most %2 are allowed.")
+            .arg(QString::number(names.size()), QString::number(RegistryStore::MaxKeyDepth));
+    }
+    return RegistryStore::keyPathProblem(path);
+}
+
+Failure invalidKeyName(const QString& rootText, const QString& path)
+{
+    return Failure(QCoreApplication::translate("Console", "Invalid key name.") +
+                   QLatin1Char('\n') + keyNameDetail(rootText, path));
+}
+
+} // namespace
 
 Failure syntaxError(const QString& command)
 {
@@ -59,13 +143,14 @@
     // The part before the first backslash is the root, and a name without any backslash is a root
     // alone with an empty path. For example, "HKLM\\Software\\A" gives root HKLM and path
     // "Software\\A".
-    const auto root = RegistryStore::parseRoot(slash < 0 ? name : name.left(slash));
+    const QString rootText = slash < 0 ? name : name.left(slash);
+    const auto root = RegistryStore::parseRoot(rootText);
     const QString path = slash < 0 ? QString() : name.mid(slash + 1);
     // Empty segments are rejected (a doubled backslash, or a backslash right after the root's
     // separator), along with anything keyPathProblem reports.
     if (!root || path.contains(QStringLiteral("\\\\")) || path.startsWith(QLatin1Char('\\')) ||
         !RegistryStore::keyPathProblem(path).isEmpty())
-        throw Failure(QCoreApplication::translate("Console", "Invalid key name."));
+        throw invalidKeyName(rootText, path);
     // fullName is rebuilt from rootName, not from the text as typed.
     QString full = RegistryStore::rootName(*root);
     if (!path.isEmpty())
@@ -79,10 +164,7 @@
 {
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
-        // A lone / or - is positional, because marking needs at least one character after the
-        // sign.
-        const bool marked =
-            word.size() > 1 && (word[0] == QLatin1Char('/') || word[0] == QLatin1Char('-'));
+        const bool marked = looksLikeOption(word);
         const QString name = word.mid(1).toLower();
         // The word size options choose a registry view on systems that
         // have two; there is one here.
@@ -99,14 +181,22 @@
             m_positional.append(word);
             continue;
         }
-        if (m_options.contains(name))
-            throw syntaxError(m_command); // given twice
+        if (m_options.contains(name)) {
+            throw explainedSyntaxError(
+                m_command,
+                QCoreApplication::translate("Console", "The option %1 is given more than once.")
+                    .arg(word));
+        }
         QString parameter;
         if (option->takesParameter) {
             // The parameter is the next word, taken as it is even if it looks like an option; when
             // no word is left, the call throws a syntax error.
-            if (++i == words.size())
-                throw syntaxError(m_command);
+            if (++i == words.size()) {
+                throw explainedSyntaxError(
+                    m_command,
+                    QCoreApplication::translate("Console", "The option %1 needs a value after it.")
+                        .arg(word));
+            }
             parameter = words[i];
         }
         m_options.insert(name, parameter);
@@ -116,8 +206,12 @@
 QString Arguments::positional()
 {
     // Each call consumes one word in order, and asking past the end throws.
-    if (m_next >= m_positional.size())
-        throw syntaxError(m_command);
+    if (m_next >= m_positional.size()) {
+        throw explainedSyntaxError(
+            m_command, QCoreApplication::translate(
+                           "Console", "A required word, such as a key or file name, is missing.") +
+                           takenValues(m_options));
+    }
     return m_positional[m_next++];
 }
 
@@ -137,8 +231,19 @@
 void Arguments::finish() const
 {
     // Any positional word that was never taken throws, so stray words are not silently ignored.
-    if (m_next != m_positional.size())
-        throw syntaxError(m_command);
+    if (m_next != m_positional.size()) {
+        // An unknown option ends up here too, because the constructor keeps it as a positional
+        // word.
+        const QString& word = m_positional[m_next];
+        const QString detail =
+            looksLikeOption(word)
+                ? QCoreApplication::translate(
+                      "Console", "%1 is neither an option of this command nor a word it expects.")
+                : QCoreApplication::translate("Console",
+                                              "The word %1 is not expected. A name or value with "
+                                              "spaces needs quotation marks.");
+        throw explainedSyntaxError(m_command, detail.arg(quoted(word)) + takenValues(m_options));
+    }
 }
 
 QString displayName(const QString& name)
